The bus pane tests leave gaps around devices that have just taken over another's settings. Nothing checks what happens to the installer's chosen pair when such a device shortens the replacement list. The pane is not checked with two of these devices at once, and the rule deciding which of them still count as waiting has no test of its own. Please cover these situations with the existing two-lost, two-new table. A mistake here could silently move the installer's choice to a different pair, or offer a deletion that removes a working device. Pane behaviour must stay as it is.

The case table in the chosen-pair test drives ViewBusPane with a table, the devices, true and c.choice, and stops there. The settling argument therefore keeps its default, an empty set, in all four cases, and each case expects exactly 4 pairs. The test shows that a choice is matched by its two device ids, but only in a list that never gets shorter. The settling feature does shorten it, because a settling device is not offered as an old device.

Those two rules meet in the index stored in Pairs.Current. Take the choice of old device 0x20050002 and new device 0x20050003. With nothing settling, the present case expects index 2 among 4 pairs. If 0x20050001 is settling, the pairs that would replace it disappear, 2 pairs remain, and the same choice must be found at index 0. Code that computed the position before leaving those pairs out would still report 2, which is past the end of the shorter list, and none of the four present cases would notice.

The opposite situation matters just as much. If the chosen pair is 0x20050001 with 0x20050003 and 0x20050001 is settling, the pair is no longer offered, so the expected index is -1 and ReplaceBtnEnabled is false. ReplaceEnabled stays true, because two other pairs are still there. This matches the header's rule for PairChoice: the chosen pair is kept while it is still offered, and none is selected once it is gone. Falling back to the first remaining pair would be the dangerous result, since the installer could then replace a device nobody picked.

I prefer to extend the existing case table rather than write a separate test for these two situations. The loop already checks the index, ReplaceEnabled and ReplaceBtnEnabled, so each case only needs two more values: the settling set and the expected number of pairs. The four present cases get an empty set and 4, so their expectations stay as strict as before. The set type now appears in the test's own declarations, so I include its standard header directly instead of relying on the pane header to bring it in.

The next gap is a pane with two settling devices. The present code checks the plural wording by calling SettlingText directly with 0x20050001 and 0x20050002, which says nothing about whether the pane collects both names. Passing both ids to ViewBusPane should leave no pairs, a current index of -1, a disabled replace button and a disabled delete command. I compare DelLostTip with SettlingText for the same two ids rather than repeating the long sentence, because the assertion just above already fixes its exact wording.

StillSettling is the third gap. The header describes it as returning the settling devices that the table lists inactive, and the delete command and its tip probably both depend on it. Testing it only through the pane would blur which rule failed, so a small table of direct cases is worthwhile. It covers an empty set, one inactive reader, both inactive readers, a reader listed as new, and a reader missing from the table. A mixed set of 0x20050002, 0x20050003 and 0x20050009 should give only 0x20050002. That single case catches both an implementation that returns the whole set and one that returns every inactive device.

The result is a vector, so its order matters to the comparison. In the case with both readers I give the ids in ascending order, which is also the order in which the table holds them. The expectation therefore holds whether the function walks the set or the table, and the test does not settle a question the header leaves open.

I leave out one related expectation: how many pairs remain when a settling device is listed as new. The header only rules out settling devices as old ones, so I would be fixing a count on an inference. I also do not assert ReplaceEnabled for the pane with two settling devices; the replace button's state is what decides whether the command can be given. Everything here is test code that calls functions the pane header already declares, so what the program shows does not change.

@@ -1,6 +1,7 @@
 // The Ethernet and bus-device panes, and which sheet is shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -295,17 +296,23 @@
     const struct {
         const char* what;
         PairChoice choice;
+        std::set<uint32_t> settling;
+        size_t pairs;
         int current;
         bool replace;
     } cases[] = {
-        {"first shown", {true, PairDevices{0x20050002, 0x20050004}}, 0, true},
-        {"chosen pair", {false, PairDevices{0x20050002, 0x20050003}}, 2, true},
-        {"pair gone", {false, PairDevices{0x20050009, 0x20050003}}, -1, false},
-        {"nothing chosen", {false, std::nullopt}, -1, false},
-    };
-    for (const auto& c : cases) {
-        const BusPaneView v = ViewBusPane(table, devices, true, c.choice);
-        EXPECT_EQ(v.Pairs.Items.size(), 4u) << c.what;
+        {"first shown", {true, PairDevices{0x20050002, 0x20050004}}, {}, 4, 0, true},
+        {"chosen pair", {false, PairDevices{0x20050002, 0x20050003}}, {}, 4, 2, true},
+        {"pair gone", {false, PairDevices{0x20050009, 0x20050003}}, {}, 4, -1, false},
+        {"nothing chosen", {false, std::nullopt}, {}, 4, -1, false},
+        // A settling device takes its pairs out of the list: another chosen pair is followed to its
+        // new index, and a chosen pair that is itself taken out leaves none selected.
+        {"chosen pair moved up", {false, PairDevices{0x20050002, 0x20050003}}, {0x20050001}, 2, 0, true},
+        {"old device settling", {false, PairDevices{0x20050001, 0x20050003}}, {0x20050001}, 2, -1, false},
+    };
+    for (const auto& c : cases) {
+        const BusPaneView v = ViewBusPane(table, devices, true, c.choice, c.settling);
+        EXPECT_EQ(v.Pairs.Items.size(), c.pairs) << c.what;
         EXPECT_EQ(v.Pairs.Current, c.current) << c.what;
         // Replace stays enabled whenever pairs exist, but its button is enabled only while a pair
         // is current.
@@ -337,12 +344,42 @@
     EXPECT_EQ(SettlingText({0x20050001, 0x20050002}),
               "Urządzenia R05_00001, R05_00002 przejęły ustawienia zastąpionych i jeszcze nie odpowiadają; "
               "\"Usuń nieaktywne\" usunęłoby także je. Poczekaj kilka sekund.");
+    // With both inactive readers settling no old device is left to offer, and the tip names both.
+    const BusPaneView both =
+        ViewBusPane(TwoLostTwoNew(), Devices(wire, {Ctr}, 0), true, {}, {0x20050001, 0x20050002});
+    EXPECT_TRUE(both.Pairs.Items.empty());
+    EXPECT_EQ(both.Pairs.Current, -1);
+    EXPECT_FALSE(both.ReplaceBtnEnabled);
+    EXPECT_FALSE(both.DelLostEnabled);
+    EXPECT_EQ(both.DelLostTip, SettlingText({0x20050001, 0x20050002}));
     // Once it answers it is an active device like any other.
     const BusPaneView settled = ViewBusPane(TwoLostTwoNew(), Devices(wire, {Ctr}, 0), true, {}, {0x20050003});
     // R05_00003 is a new entry rather than an inactive one, so listing it blocks nothing, and the
     // tip is empty.
     EXPECT_TRUE(settled.DelLostEnabled);
     EXPECT_EQ(settled.DelLostTip, "");
+}
+
+// A settling device counts only while the table lists it inactive; one listed as new or not in the
+// table is left out, and so is an inactive device that is not settling.
+TEST(BusPane, StillSettlingWhileListedInactive)
+{
+    const BusDevTable table = TwoLostTwoNew();
+    const struct {
+        const char* what;
+        std::set<uint32_t> settling;
+        std::vector<uint32_t> still;
+    } cases[] = {
+        {"nothing settling", {}, {}},
+        {"one inactive reader", {0x20050001}, {0x20050001}},
+        {"both inactive readers", {0x20050001, 0x20050002}, {0x20050001, 0x20050002}},
+        {"listed as new", {0x20050003}, {}},
+        {"not in the table", {0x20050009}, {}},
+        {"one of each", {0x20050002, 0x20050003, 0x20050009}, {0x20050002}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StillSettling(table, c.settling), c.still) << c.what;
+    }
 }
 
 // A table that is not the selected controller's current one is still listed,
